The archive benchmarks time one project only: about 50 MB of model and sheets. A project made of many parts, where most of the bytes are pictures that deflating cannot shrink, is never measured. Neither is a read that takes some of the entries and leaves the others alone. A slowdown in storing, in per-entry work or in skipping entries would therefore go unseen.

Please add write and read benchmarks for such a project, plus a read that takes just its models and reports throughput for those bytes. The two existing benchmarks must keep their names and what they measure.

Both benchmarks work on the same data. `BM_WriteZip50MB` and `BM_ReadZip50MB` each call `writeZip(project())`, and `projectBytes()` takes no argument because there is only one project to add up. The opening comment describes that project as about 50 MB of model and sheets, which is text and deflates well. The numbers therefore say mostly how fast the codec deflates and inflates, and little about its other work.

The codec does have other work. `writeZip` stores an entry when deflating does not make it smaller, so picture bytes pass through a different path from text. Every entry also needs its own headers and its own checks, and that cost only shows when there are many entries. Finally, `readZip` has an overload that asks a `wanted` function about each named entry and leaves the refused ones unread. Its header promises that unwanted entries cost nothing however far they inflate, yet neither benchmark measures that.

I want a second project that stresses those three things together. `partsProject()` holds 300 models of 20 KB, made by `objText` with a different seed each, and 12 pictures of 2 MB made of random bytes. The models supply the entry count, while the pictures supply most of the volume. The random bytes come from a `std::mt19937` with a fixed seed, so each run works on identical data. Bytes like these do not get smaller when deflated, which is exactly the case where `writeZip` falls back to storing. Like the existing project, the list is a function-local static, so it is built once.

Enlarging the existing project would be simpler, but it would change what the two current benchmarks measure and break comparison with earlier numbers. Giving them an argument through `Arg` is also wrong, because the library appends the argument to the name and anything that compares by the exact name `BM_WriteZip50MB` would stop matching. Separate benchmarks with their own names avoid both problems.

For writing, the measuring code carries over as it stands, including `process_cpu_ms` and `archive_MB`, so I move it into `writeLoop`, which takes the entries as a parameter. `BM_WriteZip50MB` becomes a call with `project()`, and `BM_WriteZipParts` a call with `partsProject()`. The bare `project();` statement exists to build the entries before the clock starts. It becomes unnecessary, because the argument is evaluated before `writeLoop` runs and therefore before `processCpuMs()` is first read. `projectBytes` takes the entries too, so each benchmark reports throughput for its own data.

For reading, I leave the timed loop of `BM_ReadZip50MB` alone, including the overload with `msg`, and only pass `project()` to `projectBytes`. Routing it through the `wanted` overload would save a few lines but would change which function it times. The new reads share `readParts`, which takes the `wanted` function. `BM_ReadZipParts` accepts every name, while `BM_ReadZipPartsModels` accepts names that start with `modelos/`. Using the same overload for both means that the difference between them comes from the entries skipped and not from a different entry point.

Throughput needs care in the filtered case. The 300 models hold 20,480 bytes each, which is 6,144,000 bytes, and the 12 pictures hold 25,165,824 bytes, so the project totals 31,309,824. If the models-only read were credited with the whole project, it would appear about five times faster than it is. `readParts` therefore adds up only the entries that `wanted` accepts: 31,309,824 bytes per iteration for the full read and 6,144,000 for the filtered one. At present no benchmark gives either figure, since `projectBytes()` can only return the sum for `project()`.

A failed read must not pass for a fast one. The `wanted` overload returns a `ZipOutcome` and not a bool, so `readParts` checks `done()` and calls `SkipWithError("read failed")`, the same text as the existing read benchmark. If `writeZip` ever returned an empty string for this project, the read would fail too, because an empty archive is shorter than an end record. The sizes stay far below the reader's caps of 256 MB per entry and 512 MB together, so neither cap comes into play.

The file needs `<functional>` for the parameter type of `readParts`, and the opening comment has to mention both projects. There is no unit test to add, since the benchmarks are themselves the check. What a run should confirm is that all five names appear without an error, and that `archive_MB` for `BM_WriteZipParts` is a little above 25, because the stored pictures alone account for that much. A clearly smaller value would mean that the picture bytes are compressible and the stored path is not being measured.

@@ -1,8 +1,10 @@
-// Writing then reading a project archive of about 50 MB of model and sheets.
+// Writing then reading two project archives: one of about 50 MB of model and
+// sheets, and one of many parts whose bytes are mostly pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +41,27 @@
     return entries;
 }
 
-size_t projectBytes() {
+// Many parts: 300 models of 20 KB and 12 pictures of 2 MB. The pictures are
+// random bytes, which deflating does not make smaller, so writeZip stores them.
+const std::vector<ZipEntry>& partsProject() {
+    static const std::vector<ZipEntry> entries = [] {
+        std::vector<ZipEntry> parts;
+        for (unsigned i = 0; i < 300; ++i)
+            parts.push_back({"modelos/" + std::to_string(i) + ".obj", objText(size_t(20) << 10, i)});
+        std::mt19937 rng(2);
+        for (unsigned i = 0; i < 12; ++i) {
+            std::string picture(size_t(2) << 20, '\0');
+            for (char& c : picture) c = char(rng());
+            parts.push_back({"imagenes/" + std::to_string(i) + ".jpg", picture});
+        }
+        return parts;
+    }();
+    return entries;
+}
+
+size_t projectBytes(const std::vector<ZipEntry>& entries) {
     size_t n = 0;
-    for (const ZipEntry& e : project()) n += e.data.size();
+    for (const ZipEntry& e : entries) n += e.data.size();
     return n;
 }
 
@@ -55,19 +75,21 @@
 // The CPU column is the calling thread's alone; process_cpu_ms is the CPU
 // time of all the threads of one save, which on a loaded machine says more
 // than the wall time.
-void BM_WriteZip50MB(benchmark::State& state) {
+void writeLoop(benchmark::State& state, const std::vector<ZipEntry>& entries) {
     size_t archive = 0;
-    project();  // the entries are made once, outside the timed loop
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        std::string z = writeZip(project());
+        std::string z = writeZip(entries);
         archive = z.size();
         benchmark::DoNotOptimize(z.data());
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(projectBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(projectBytes(entries)));
     state.counters["archive_MB"] = double(archive) / 1e6;
 }
+
+void BM_WriteZip50MB(benchmark::State& state) { writeLoop(state, project()); }
+void BM_WriteZipParts(benchmark::State& state) { writeLoop(state, partsProject()); }
 
 void BM_ReadZip50MB(benchmark::State& state) {
     const std::string z = writeZip(project());
@@ -77,10 +99,36 @@
         if (!readZip(z, out, msg)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(projectBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(projectBytes(project())));
+}
+
+// Reads the entries of partsProject() that `wanted` takes; the throughput
+// counts their bytes alone, not those of the entries left unread.
+void readParts(benchmark::State& state, const std::function<bool(const std::string&)>& wanted) {
+    const std::string z = writeZip(partsProject());
+    size_t bytes = 0;
+    for (const ZipEntry& e : partsProject())
+        if (wanted(e.name)) bytes += e.data.size();
+    for (auto _ : state) {
+        std::vector<ZipEntry> out;
+        if (!readZip(z, out, wanted).done()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ReadZipParts(benchmark::State& state) {
+    readParts(state, [](const std::string&) { return true; });
+}
+
+void BM_ReadZipPartsModels(benchmark::State& state) {
+    readParts(state, [](const std::string& name) { return name.rfind("modelos/", 0) == 0; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteZip50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZip50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteZipParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZipParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZipPartsModels)->Unit(benchmark::kMillisecond);
